Starting the game while the previous copy is still shutting down fails immediately with "is in use by another running copy of the game", although the profile would be free a moment later. This punishes an ordinary quick restart.

A starting copy should give the other process a short, bounded time to finish closing, about two seconds, and then take the profile as usual. If the other copy is still running after that, the refusal should read as it does today. When the lock is held by the same process that asks for it, the refusal should still come without delay.

Acquire opens the lock file and calls flock once with LOCK_EX | LOCK_NB. If that single call fails with EWOULDBLOCK, it builds the "is in use by another running copy of the game" error. The call cannot tell a copy that will run for another hour from one that is about to unlink and close the lock file. Both look identical at that instant, and both lead to a refusal.

The second case is easy to reach. The lock lives as long as the FileLock object, so a game that is quitting holds it until its destructor runs, probably after the last save. StoreFile acquires the lock for path + ".lock" and passes its own error pointer along, so the refusal probably becomes a failed start for the player. The advice to close the other copy is of no use when that copy is already closing.

The only thing that separates the two cases is time, so I want to keep trying for a limited period. A blocking flock without LOCK_NB would wake up promptly, but it has no timeout. Bounding it would need an alarm signal or a helper thread, which is too intrusive for a small storage class. Polling with the same non-blocking call is simpler: a try every 50 milliseconds, for at most 2000 milliseconds, costs almost nothing and hardly delays a restart. I measure with steady_clock, so that a change of the system time cannot stretch or cut the wait.

The wait goes into a helper, LockBefore, which returns 0 or the errno of its last try. Acquire then keeps its present branches: EWOULDBLOCK still leads to the message that names the holder, and any other error still goes to the other branch. Such other errors return from the helper at once, because waiting is only justified when somebody holds the lock. The holder is read for the message after the wait, so the refusal names whoever has the lock file at that point.

A lock held by the same process needs separate treatment. flock locks belong to the open file description, so a second open in one process conflicts with the first just as a foreign one does. If the calling thread owns the first FileLock, sleeping cannot help, because that thread is the one that would have to release it. The holder already writes its process id into the file, so LockBefore compares HolderOf(fd) with its own id and gives up immediately on a match. It does so in every round, since a new holder may not have written its id on the first look. If two sandboxes happen to use equal process ids, the result is merely the immediate refusal that we have today.

The wait also has to fit the way the lock is released. The destructor unlinks the file while still holding it, so a waiting copy finally gets a lock on a file that is no longer at the path. StillAt exists to detect this, and the destructor's comment says that such a copy tries again, which means the next pass of the attempt loop. A third copy may have taken the new file by then. For that reason I compute one deadline before the loop and share it between attempts, so that a file that changes hands does not restart the two seconds. The destructor's comment speaks only of a copy that opened the file just before, so it should mention waiting copies as well.

Suppose process 4120 holds the lock and releases it 300 milliseconds after process 4200 starts. Today the first flock in process 4200 fails with EWOULDBLOCK, and the error ends up containing "(process 4120)". With the wait, 4200 sees that the holder is not itself and sleeps in steps of 50 milliseconds. It gets the lock at roughly 300 milliseconds, finds the old file gone, and locks a fresh one on the next attempt.

If 4120 keeps running instead, the last sleep ends at the deadline, one final try is made, and the same refusal with "(process 4120)" follows after about two seconds. If 4200 itself already holds the lock, HolderOf returns its own id, and the refusal comes on the first round.

A test should have a child process hold the lock, release it after a few hundred milliseconds, and check that Acquire in the parent succeeds. A second test should keep the child holding on and check for null, the child's process id in the error, and an elapsed time near the limit. A third should acquire twice in one process and check that the second call fails well before the two seconds are over. The time checks need generous margins, because a loaded machine can oversleep.

@@ -5,15 +5,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace kp {
 
 namespace {
 
-// The holder writes its process id into the lock file, so that the refusal can name it.
+// The holder writes its process id into the lock file, so that the refusal can name it and a
+// process can tell when the holder is itself.
 std::string HolderOf(int fd) {
   char buf[32] = {};
   ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
@@ -31,18 +35,44 @@
          held.st_ino == named.st_ino;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a new copy waits for the holder to finish closing, and how often it tries meanwhile.
+constexpr std::chrono::milliseconds kClosingGrace{2000};
+constexpr std::chrono::milliseconds kRetryInterval{50};
+
+// Locks `fd`, trying again until `deadline` while another process holds it: after a quick
+// restart the copy before us may still be closing. Returns 0, or the errno of the last try,
+// which is EWOULDBLOCK when the lock is still held. A holder in this very process is not waited
+// for: the caller may be the one that has to give the lock back, and would only stall itself.
+int LockBefore(int fd, Clock::time_point deadline) {
+  const std::string self = std::to_string(getpid());
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    int err = errno;
+    if (err != EWOULDBLOCK) return err;
+    // Read anew in every round: a new holder may not have written its id yet.
+    if (HolderOf(fd) == self) return err;
+    Clock::time_point now = Clock::now();
+    if (now >= deadline) return err;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kRetryInterval, deadline));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<FileLock> FileLock::Acquire(const std::string& lockPath, const std::string& what,
                                             std::string* error) {
+  // One deadline for all attempts, so that a file that changes hands does not restart the wait.
+  const Clock::time_point deadline = Clock::now() + kClosingGrace;
   for (int attempt = 0; attempt < 8; ++attempt) {
     int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
       *error = what + ": cannot create the lock file " + lockPath + ": " + std::strerror(errno);
       return nullptr;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      int err = errno;
+    int err = LockBefore(fd, deadline);
+    if (err != 0) {
       if (err == EWOULDBLOCK) {
         std::string holder = HolderOf(fd);
         *error = what + " is in use by another running copy of the game" +
@@ -70,8 +100,8 @@
 
 FileLock::~FileLock() {
   // Removed while still held, so that no other copy can lock the old file in between; one that
-  // opened it just before sees (StillAt) that it is gone and tries again. A crash leaves the
-  // file behind, unlocked, and the next start simply takes it.
+  // opened it before, and may be waiting for it (LockBefore), sees (StillAt) that it is gone and
+  // tries again. A crash leaves the file behind, unlocked, and the next start simply takes it.
   unlink(path_.c_str());
   close(fd_);
 }
